The render tests that start the program with a changed environment or a file size limit misreport a hang. If the program is still running when the 60-second wait ends, the result carries status 0, which reads as success. Such a run, like one that could not be started, should have status -1, as a crash already does, so that a stuck render fails its test on the status. Whatever output has arrived should still be returned.

`RunWithEnvironment` and `RunWithFileLimit` both start a `QProcess`, call `waitForFinished(60000)` and ignore what it returns. They then build the status from `exitStatus()` and `exitCode()`. Those two values describe a process that has ended. For a fresh `QProcess` whose child is still running, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so a timeout looks exactly like a clean exit. The declaration of `Result` says that `Status` is -1 after a crash or a hang, and these two functions keep only the crash half of that.

Take a render started through `RunWithEnvironment` that blocks before it prints anything. After 60 seconds the present code returns status 0 with empty `Out` and `Err`, so a comparison with 0 passes, and at best a later check on the WAV file fails for a reason that points elsewhere. With the wait's result taken into account, the same run gives -1 and the status comparison itself fails. A run that ends by itself with code 1 and a message gives 1 and that message both before and after, because `waitForFinished` returns true and the exit code is used as it is now.

The two functions differ only in how they prepare the process, while the wait and the collecting of the result are the same in both. I therefore put that common end into one helper, `Finish`, which takes the started process. Checking the return value separately in each function would also work, but it would repeat the kill and the condition, and a repeated ending is how both came to have the same gap. Calling `Run` or `Brontavel` from the shared test header does not fit, because neither takes an environment or a child process modifier.

On a timeout the helper kills the child and waits again before it reads the output. That way the process is gone before the test looks at any files, and `QProcess` is not destroyed with a running child. The outcome of the first wait has to be kept in a variable, since the second wait answers a different question. If the child happens to exit normally just before the kill arrives, `exitStatus()` can still be `NormalExit`, and the stored value keeps the status at -1. A program that cannot be started also makes `waitForFinished` return false, so it gets -1 too; the kill and the second wait then have nothing to act on. Output that arrived before the timeout stays in the result, which helps to see how far the program came.

The limit of 60 seconds stays, so runs that finish in time behave as before, and the comment about a crash giving -1 moves to the place where the status is now decided. A test that really waits for the timeout would cost a full minute, so I do not want one here. If this is ever pinned down directly, a program path that does not exist is the cheap input: `RunWithEnvironment` should return -1 for it.

@@ -95,6 +95,24 @@
     return -1;
 }
 
+// Waits for a started process and gathers its result. One that hangs is killed; what it printed
+// until then is kept.
+Result Finish(QProcess& process)
+{
+    // The answer of the wait is needed for the status: while the program still runs, QProcess
+    // gives NormalExit and the code 0, the same as after a success. It is false as well when the
+    // program could not be started.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A crash or a hang gives -1, which no test expects as a status, so neither can pass for a
+    // success or an ordinary failure.
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
 // Runs the program with one variable added to the environment or replaced there. The copy of the
 // test's own environment comes first because the child gets exactly what is set here; with name
 // alone it would lose the rest, PATH and HOME included.
@@ -106,11 +124,7 @@
     environment.insert(name, value);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    // A crash gives -1, which no test expects as a status, so it cannot pass for an ordinary
-    // failure.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    return Finish(process);
 }
 
 // The render with a limit on the size of the files it writes, the signal for
@@ -128,9 +142,7 @@
         ::signal(SIGXFSZ, SIG_IGN);
     });
     process.start(BrontavelBinary, arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    return Finish(process);
 }
 
 // A file that begins as a SoundFont 2 file does and holds nothing more.
